Each layer kind is described in three separate parts of this source file: the glyph cases, the ink colours and the name tests. Only the numbering of LayerImage ties them together. If one part is forgotten when a kind is added or reordered, the result still compiles, but layers get the wrong glyph, the wrong colour or the generic icon. Please keep the name prefixes, ink and glyph of a kind together in one place, and have both the index lookup and the icon drawing read from it. Indexes, glyphs and colours must stay exactly as they are today.

A layer kind currently has no single description. DrawGlyph has a switch with a case per kind, InkOf has an array of colours ordered by LayerImage, and LayerImageOf has an if chain over the first three letters of the name. The file's opening comment admits this when it says that a new kind needs its place in all three.

Nothing checks that the three parts agree. A kind missing from the switch falls into default and gets the generic framed box. A kind missing from the ink array gets a default-constructed QColor, because std::array accepts fewer initialisers than its size. A kind missing from the name chain stays kImageOther. All three mistakes compile and only show up as an odd icon in a layer list.

I want one row per kind that holds its name prefixes, its ink and its glyph. I call the row type LayerKind and the table kLayerKinds, and the rows stand in the order of LayerImage. The name lookup returns the position of the matching row, and LayerIcon uses the same position to fetch the ink and the glyph. The name and the picture of a kind then cannot drift apart, because they sit in the same row.

A smaller step would be to merge only the prefixes and the inks and keep the switch. That would still leave two places to maintain, and the switch is the one whose default hides an omission. Another option is a small class hierarchy with a virtual draw, but there are seven fixed kinds without state, so a plain struct with a function pointer is enough. Lambdas without captures convert to that pointer, which lets each glyph's drawing calls stand directly in its row.

The drawing code itself should not change. DrawGlyph still creates the transparent pixmap, switches on antialiasing and sets the pen of width 1.5. It then calls the row's draw function with the painter and the ink, and returns the pixmap. The ink has to be passed along because the area glyph derives a fill with alpha 110 from it, the point glyph uses it as a brush and the raster glyph fills its cells with it. The other four glyphs need only the pen, so their lambdas leave that parameter unnamed.

The order of the rows needs care. In the switch the generic glyph comes last, as default, whereas its index is 0. In the table it must be the first row, followed by lines, areas, points, texts, text layer and raster. The existing ink array already has this order, so I can take the colours over position by position: QColor(60, 60, 60) for index 0, QColor(170, 40, 30) for index 1, and so on up to QColor(120, 30, 140) for index 6.

The number of prefixes varies. Lines answer to three of them, "LIN", "SEL" and "FOU", while areas, points, texts and raster have one each. The generic kind and the text layer have none, because the first is the fallback and the second is chosen by GetAsText. A std::array of three std::string_view values covers this without any allocation, and the unused places are empty views.

Those empty places create one trap. If a child's name were an empty string, it would compare equal to an unused place. The generic row comes first, so the answer would happen to be kImageOther, but I do not want the result to depend on that. The lookup therefore returns kImageOther for an empty prefix before it searches. A one- or two-letter name still matches nothing, since every filled prefix has three letters, so it also ends as kImageOther, as it does now.

Take a child named "Lines north" that is not shown as text. Today substr and AsciiUpperCase give "LIN", the first test of the chain matches and image becomes kImageLines, which is 1. With the table, the same "LIN" is found in the row at position 1, so image is again 1. If the layer is switched off, kDimmed is added afterwards in both versions and the result is 8.

In the other direction, take index 13. It is dimmed, and 13 − 7 gives 6. Today the switch draws the raster cells for 6 in QColor(175, 175, 175). With the table, position 6 is the row with the prefix "RAS", its draw function paints the same cells, and the grey is still passed instead of the row's ink. Index 6 itself uses QColor(120, 30, 140) in both versions.

The text setting must keep its priority over the name. LayerImageOf tests GetAsText first and only otherwise looks at the name, and I leave that branch as it is. A text layer named "Lines" therefore still gets kImageTextLayer, and the prefix search is not reached for it.

The table does not remove every risk. Its size is kDimmed, so a surplus row is a compile error, but a missing row at the end would leave a null draw pointer. That fails loudly as soon as the icon is drawn, whereas the switch quietly draws the generic box. Swapped rows would also compile, so the comments name the order of LayerImage as the rule, and the two rows without prefixes carry the name of their constant.

Callers should notice nothing. The editor passes the result of LayerImageOf on to its items and sets their icons with LayerIcon, and both functions keep their signatures and results. The existing tests check that icon 14 is null and render icons 1 and 8 at 16 by 16 pixels, which should hold as before. The opening comment has to change too, because its advice about three places becomes false.

For tests, I would pin the mapping from names to indexes: one name for each of the seven prefixes, one in lower case, one of two letters and one that matches no kind. A second useful check is that the normal icons 0 to 6 all differ from each other, since that would catch a row copied and not adapted. A layer whose name starts with "LIN" and that is shown as text should be checked against kImageTextLayer, plus kDimmed when it has no data.

@@ -1,9 +1,10 @@
 /*
  * Turns a map's child into an image index, and such an index into a small painted icon.
  * LayerImageOf works out the index from the child's type, name, data and switch state; LayerIcon
- * takes it apart again into a glyph and an ink colour. The two share only the numbering of
- * LayerImage, in which kDimmed separates the normal images from the dimmed ones, so a new kind
- * needs its place in the name test, the glyph switch and the ink table alike.
+ * takes it apart again into a glyph and an ink colour. Both read kLayerKinds, whose rows stand in
+ * the order of LayerImage and hold the name prefixes, the ink and the glyph of one kind each, so a
+ * new kind needs its value in LayerImage and its row in that table. kDimmed separates the normal
+ * images from the dimmed ones.
  */
 #include "shell/thematicmaps/ThematicIcons.h"
 
@@ -16,7 +17,7 @@
 #include <QPixmap>
 
 #include <array>
-#include <string>
+#include <string_view>
 
 namespace thematicmaps {
 
@@ -26,8 +27,20 @@
 // crop or misplace them.
 constexpr int kIconSize = 16;
 
+/// What sets one layer kind apart: the names that belong to it and the look of its icon.
+struct LayerKind
+{
+    /// The first three letters of the names of this kind, in upper case. Unused places are empty; a
+    /// kind without any prefix is not found by name.
+    std::array<std::string_view, 3> prefixes;
+    /// The colour of the normal icon; the dimmed one is grey for every kind.
+    QColor ink;
+    /// Draws the glyph. The painter comes with a pen in `ink`; the colour is passed for the fills.
+    void (*draw)(QPainter& painter, const QColor& ink);
+};
+
 /// Draws the glyph of one layer kind in `ink` on a transparent 16 × 16 picture.
-QPixmap DrawGlyph(int kind, const QColor& ink)
+QPixmap DrawGlyph(const LayerKind& kind, const QColor& ink)
 {
     QPixmap pixmap(kIconSize, kIconSize);
     // A new QPixmap has undefined content, so it is cleared before anything is drawn on it.
@@ -36,63 +49,67 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     QPen pen(ink, 1.5);
     painter.setPen(pen);
-    switch (kind)
-    {
-    case kImageLines:
+    kind.draw(painter, ink);
+    return pixmap;
+}
+
+/// The layer kinds in the order of LayerImage: the position of a row is the kind's image index.
+const std::array<LayerKind, kDimmed> kLayerKinds = {{
+    // kImageOther: the kind of every name that no other row claims.
+    {{}, QColor(60, 60, 60), [](QPainter& painter, const QColor&) {
+        painter.drawRect(QRectF(2.5, 2.5, 11, 11));
+        painter.drawLine(QPointF(2.5, 7.5), QPointF(13.5, 7.5));
+    }},
+    {{"LIN", "SEL", "FOU"}, QColor(170, 40, 30), [](QPainter& painter, const QColor&) {
         painter.drawPolyline(QPolygonF({{1.5, 13.5}, {5.5, 6.5}, {10.5, 10.5}, {14.5, 2.5}}));
-        break;
-    case kImageAreas: {
+    }},
+    {{"ARE"}, QColor(40, 130, 40), [](QPainter& painter, const QColor& ink) {
         QColor fill = ink;
         fill.setAlpha(110);
         painter.setBrush(fill);
         painter.drawPolygon(QPolygonF({{2.5, 12.5}, {4.5, 3.5}, {11.5, 2.5}, {13.5, 9.5}, {8.5, 13.5}}));
-        break;
-    }
-    case kImagePoints:
+    }},
+    {{"PNT"}, QColor(30, 60, 170), [](QPainter& painter, const QColor& ink) {
         painter.setBrush(ink);
         painter.drawEllipse(QRectF(2.5, 2.5, 4, 4));
         painter.drawEllipse(QRectF(9.5, 5.5, 4, 4));
         painter.drawEllipse(QRectF(4.5, 10.5, 4, 4));
-        break;
-    case kImageTexts:
+    }},
+    {{"TXT"}, QColor(110, 60, 20), [](QPainter& painter, const QColor&) {
         // A small "T" beside a line of text.
         painter.drawLine(QPointF(2, 3), QPointF(9, 3));
         painter.drawLine(QPointF(5.5, 3), QPointF(5.5, 13));
         painter.drawLine(QPointF(10, 9), QPointF(14, 9));
         painter.drawLine(QPointF(10, 12), QPointF(14, 12));
-        break;
-    case kImageTextLayer:
+    }},
+    // kImageTextLayer: chosen by the layer's text setting, not by a name.
+    {{}, QColor(20, 20, 20), [](QPainter& painter, const QColor&) {
         // A framed "T": a layer of labels.
         painter.drawRect(QRectF(1.5, 1.5, 13, 13));
         painter.drawLine(QPointF(4, 4.5), QPointF(12, 4.5));
         painter.drawLine(QPointF(8, 4.5), QPointF(8, 12.5));
-        break;
-    case kImageRaster:
+    }},
+    {{"RAS"}, QColor(120, 30, 140), [](QPainter& painter, const QColor& ink) {
         // Paints the cells whose row and column add up to an even number, 8 of the 16. Four cells
         // of 3.5 starting at 1 end at 15, which leaves a margin of one pixel.
         for (int row = 0; row < 4; ++row)
             for (int column = 0; column < 4; ++column)
                 if ((row + column) % 2 == 0)
                     painter.fillRect(QRectF(1 + 3.5 * column, 1 + 3.5 * row, 3.5, 3.5), ink);
-        break;
-    default:
-        painter.drawRect(QRectF(2.5, 2.5, 11, 11));
-        painter.drawLine(QPointF(2.5, 7.5), QPointF(13.5, 7.5));
-        break;
-    }
-    return pixmap;
-}
+    }},
+}};
 
-/// The colour of each kind's glyph; the dimmed variants are grey.
-QColor InkOf(int kind)
+/// The image index of the kind that has `prefix` (in upper case); kImageOther when none has it.
+int ImageOfPrefix(std::string_view prefix)
 {
-    // The colours stand in the order of LayerImage. The index is not checked here: it must lie in
-    // 0-6, which LayerIcon ensures by taking off the dimming offset first.
-    static const std::array<QColor, kDimmed> inks = {
-        QColor(60, 60, 60),  QColor(170, 40, 30), QColor(40, 130, 40),  QColor(30, 60, 170),
-        QColor(110, 60, 20), QColor(20, 20, 20),  QColor(120, 30, 140),
-    };
-    return inks[static_cast<std::size_t>(kind)];
+    // An empty prefix would match the unused places of the rows.
+    if (prefix.empty())
+        return kImageOther;
+    for (std::size_t image = 0; image < kLayerKinds.size(); ++image)
+        for (const std::string_view candidate : kLayerKinds[image].prefixes)
+            if (candidate == prefix)
+                return static_cast<int>(image);
+    return kImageOther;
 }
 
 } // namespace
@@ -104,8 +121,8 @@
     // Index 9, for example, is dimmed: 9 - 7 = 2 gives the area glyph in grey, while index 2 gives
     // the same glyph in green.
     const bool dimmed = index >= kDimmed;
-    const int kind = dimmed ? index - kDimmed : index;
-    return QIcon(DrawGlyph(kind, dimmed ? QColor(175, 175, 175) : InkOf(kind)));
+    const LayerKind& kind = kLayerKinds[static_cast<std::size_t>(dimmed ? index - kDimmed : index)];
+    return QIcon(DrawGlyph(kind, dimmed ? QColor(175, 175, 175) : kind.ink));
 }
 
 QIcon MapIcon()
@@ -149,21 +166,9 @@
     if (layer && layer->GetAsText())
         image = kImageTextLayer;
     else
-    {
-        // A name shorter than three letters is taken whole and matches none of the tests, which
-        // leaves kImageOther.
-        const std::string kind = kernel::AsciiUpperCase(child->GetName().substr(0, 3));
-        if (kind == "LIN" || kind == "SEL" || kind == "FOU")
-            image = kImageLines;
-        else if (kind == "ARE")
-            image = kImageAreas;
-        else if (kind == "PNT")
-            image = kImagePoints;
-        else if (kind == "TXT")
-            image = kImageTexts;
-        else if (kind == "RAS")
-            image = kImageRaster;
-    }
+        // A name shorter than three letters is taken whole and matches no prefix, which gives
+        // kImageOther.
+        image = ImageOfPrefix(kernel::AsciiUpperCase(child->GetName().substr(0, 3)));
     const bool switchedOff = layer && layer->GetSwitchedOff();
     // The offset is added once even when both conditions hold, so the result stays below
     // kLayerImageCount: lines go from 1 to 8.
